The tap benchmark's p99 is simply its slowest tap, so one outlier decides whether the target is met, and the refresh p99 sits one value too high. Medians and p99s should be true percentiles, with the slowest tap still printed separately so it stays noticed.

The percentile function sorts the values and takes the one at index share times count, capped at the last index. That product is a rank counted from 1, but it is used as an index counted from 0, so whenever it is a whole number the result is one place too high. With 100 values and a share of 0.99 the index is 99, which is the largest value. The tap figure labelled p99 is then a maximum, although a p99 target is meant to tolerate one slow value in a hundred.

I use the nearest-rank definition: the smallest value that at least the given percentage of the values do not exceed. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. Keeping the fractional share and rounding the product up with a ceiling would be a smaller change, but a share such as 0.07 is not exact in binary, and 0.07 times 100 comes out just above 7, which would round up to 8. A whole percentage keeps the rank in integer arithmetic, at the cost of passing 50 and 99 instead of 0.5 and 0.99 in both reports.

Take 99 taps at 3 ms and one at 40 ms. The present code reports a p99 of 40 ms and fails the 16 ms target, while the new code picks the 99th smallest value and reports 3 ms. For 200 refreshes, p99 moves from the 199th smallest value to the 198th. The medians move as well: for 200 values, from the 101st smallest to the 100th, the lower of the two middle ones. These shifts should be tiny on ordinary data, but figures from before and after are not strictly comparable.

The correction has one side effect. A single very slow tap among 100 would vanish from the tap line, whereas today it shows up as the p99. I therefore print the slowest tap after the target, as the 100th percentile, and the target still applies to p99. The function needs at least one value and a percentage from 1 to 100, which 50, 99 and 100 satisfy. A check should pin down that the values 1 to 100 give 50, 99 and 100 for those three percentages, and that a single value is returned for any of them.

@@ -79,9 +79,14 @@
     return inputs;
 }
 
-double percentile(std::vector<double> values, double share) {
+// The nearest-rank percentile, for a percentage from 1 to 100 and at least one value: the smallest
+// value that at least this percentage of the values do not exceed. So p99 of 100 values is the 99th
+// smallest, not the largest.
+double percentile(std::vector<double> values, int percent) {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+    // Counted from 1 and rounded up, in whole numbers so that no rounding error moves it.
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
 }
 
 // User plus system time of the whole process, all threads included, so only the difference between
@@ -163,7 +168,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     std::printf("refresh of 20 unchanged cards: median %.2f ms, p99 %.2f ms (target < 5)\n",
-                percentile(ms, 0.5), percentile(ms, 0.99));
+                percentile(ms, 50), percentile(ms, 99));
 }
 
 void measureTaps(Grid &grid) {
@@ -195,8 +200,11 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
         item->removeEventFilter(&watch);
     }
-    std::printf("tap until the card has repainted: median %.2f ms, p99 %.2f ms (target < 16)\n",
-                percentile(ms, 0.5), percentile(ms, 0.99));
+    // The p99 of 100 taps leaves out the slowest one, which is printed beside it so that a single tap
+    // without a paint still shows.
+    std::printf("tap until the card has repainted: median %.2f ms, p99 %.2f ms (target < 16), "
+                "slowest %.2f ms\n",
+                percentile(ms, 50), percentile(ms, 99), percentile(ms, 100));
 }
 
 void measureBlinking() {
